When the sales totals cannot be computed or stored, the message gives too little to act on. If the line rowset lacks needed columns, it does not say which. If a line or the header refuses a new figure, it names neither the line nor the column nor the value, so on a long document the culprit has to be hunted for. The message should name every missing required column, and for a refused figure the column and the value, with the line number where a line refused it. The reason the database gives must stay in the message.

Two kinds of failure in the totals end in a `std::runtime_error` whose text is too general. `lineColumns()` looks up five required columns and, if any index is below 0, throws one fixed sentence saying that the lines lack a column. The other kind goes through `writeFailure()`, which returns the rowset's own reason or, when that is empty, the sentence its caller passes. In both cases the code knows exactly what went wrong at the moment it throws, and the text drops it.

For a refused write, the missing facts are all at hand. Inside the `put` lambda of `writeLine()` the row, the column index and the value are in scope, and `writeHeaderValue()` holds the column name and the number. A database reason such as a numeric overflow probably does not say which of the document's lines caused it, so the place has to come from this code.

I give `writeFailure()` a third parameter, the place, and put it on a line of its own after the reason or the fallback sentence. The existing text therefore stays first and unaltered, and code that searches the message for it still finds it. A small helper formats the column and the value in the same way for lines and header. I join the texts with the two-argument form of `arg`, because a database reason may itself contain a percent sign followed by a digit, and chained calls would then substitute into the wrong spot.

For the column name in `put`, the rowset could be asked through `field(column).name()`. I prefer to pass the name from each call. The comment on `writeFailure()` mentions a closed rowset as the case without a reason, and asking a closed rowset for a field while building its failure message could raise another error in place of the first. Passing a literal costs one more argument in four calls and cannot fail. It is a `const char *`, converted to a `QString` when the write is refused, so a successful pass does no extra text work.

Take the third line of a document, so `row` is 2, whose new amount 1234.5 is refused while the rowset gives no reason. Today the text is "The document lines could not take their new amounts." and nothing more. With the change a second line follows: "Line 3: Extention = 1234.5". If the rowset does give a reason, that reason takes the place of the first sentence and the second line is the same. A header whose `Tax` of 12.34 is refused gets "Tax = 12.34" as its second line, without a line number. The number is `row + 1`, since rowset rows count from 0 and people count lines from 1.

In `lineColumns()` a lambda does the lookup for the five required columns and collects the names that are not found. If `ItemType` and `Taxable` are both absent, today's sentence ends at "the totals need."; the new one ends "the totals need: ItemType, Taxable." Collecting them before throwing means a query that misses several columns can be corrected in one go. The key column keeps its plain `fieldIndex` call, because the present check does not require it either, and a kind without it must not start to fail.

Nothing else about these functions changes. The same conditions throw, the exception type is the same, and the comparisons that decide whether a value is written are as before. The names shown are the stored column names, `Extention` included, because those are what someone compares with the query or the table. The reason text may be non-ASCII, so I keep the whole message in a `QString` and convert it once with `toStdString()`, as the reason is converted today.

A test should pin down the missing-column message with one absent column and with two, in the order of the lookups, and show that an absent key column raises no failure. For writes, it should cover a line refused with a reason and without one, checking that the original text comes first and that the line number counts from 1. A refused header figure should show its column and value and no line number.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -43,11 +44,19 @@
         return Module1::NumOrZero(Module1::FieldNum(value));
     }
 
-    // The rowset's reason, or ours when it gave none (a closed rowset).
-    std::runtime_error writeFailure(const db::Recordset &rowset, const char *what)
+    // A figure as a failure names it: "Extention = 12.5".
+    QString refusedFigure(const QString &column, const Value &value)
+    {
+        return QStringLiteral("%1 = %2").arg(column, value.toText());
+    }
+
+    // The rowset's reason, or ours when it gave none (a closed rowset); under
+    // it the place: the figure refused, with its line when a line refused it.
+    std::runtime_error writeFailure(const db::Recordset &rowset, const char *what, const QString &place)
     {
         const QString reason = errorDescriptions(rowset.errors());
-        return std::runtime_error(reason.isEmpty() ? std::string(what) : reason.toStdString());
+        const QString text = reason.isEmpty() ? QString::fromLatin1(what) : reason;
+        return std::runtime_error(QStringLiteral("%1\n%2").arg(text, place).toStdString());
     }
 
     bool sameNumber(const Value &now, double wanted) { return now.isNumber() && now.toDouble() == wanted; }
@@ -195,16 +204,26 @@
 SalesTotals::LineColumns SalesTotals::lineColumns() const
 {
     const db::Recordset &lines = m_editor.rsD;
+    // All that are missing are told at once.
+    QStringList missing;
+    auto required = [&](const QString &name) {
+        const int index = lines.fieldIndex(name);
+        if (index < 0)
+            missing.append(name);
+        return index;
+    };
     LineColumns c;
-    c.quantity = lines.fieldIndex(QStringLiteral("Quantity"));
-    c.unitPrice = lines.fieldIndex(QStringLiteral("UnitPrice"));
-    c.amount = lines.fieldIndex(QStringLiteral("Extention"));
-    c.itemType = lines.fieldIndex(QStringLiteral("ItemType"));
-    c.taxable = lines.fieldIndex(QStringLiteral("Taxable"));
+    c.quantity = required(QStringLiteral("Quantity"));
+    c.unitPrice = required(QStringLiteral("UnitPrice"));
+    c.amount = required(QStringLiteral("Extention"));
+    c.itemType = required(QStringLiteral("ItemType"));
+    c.taxable = required(QStringLiteral("Taxable"));
     if (m_editor.m_kind && m_editor.m_kind->lineKeyColumn)
         c.key = lines.fieldIndex(QString::fromLatin1(m_editor.m_kind->lineKeyColumn));
-    if (c.quantity < 0 || c.unitPrice < 0 || c.amount < 0 || c.itemType < 0 || c.taxable < 0)
-        throw std::runtime_error("The document lines lack a column the totals need.");
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("The document lines lack a column the totals need: %1.")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
     return c;
 }
 
@@ -263,22 +282,24 @@
     db::Recordset &lines = m_editor.rsD;
     const TotalsLine &line = m_engine.lines()[std::size_t(row)];
     bool wrote = false;
-    auto put = [&](int column, const Value &value) {
+    auto put = [&](int column, const char *name, const Value &value) {
         wrote = true;
         if (!lines.setValueAt(row, column, value))
-            throw writeFailure(lines, "The document lines could not take their new amounts.");
+            throw writeFailure(lines, "The document lines could not take their new amounts.",
+                               QStringLiteral("Line %1: ").arg(row + 1)
+                                   + refusedFigure(QString::fromLatin1(name), value));
     };
     // Only what differs is written: an unchanged line stays unchanged.
     const bool computedStretch = line.itemType == totals::SubtotalLine || line.itemType == totals::ClosingLine;
     if (computedStretch && !sameNumber(lines.valueRefAt(row, c.quantity), 0))
-        put(c.quantity, Value(0.0));
+        put(c.quantity, "Quantity", Value(0.0));
     if ((computedStretch || m_engine.header().calculatePrice)
         && !sameNumber(lines.valueRefAt(row, c.unitPrice), line.unitPrice))
-        put(c.unitPrice, Value(line.unitPrice));
+        put(c.unitPrice, "UnitPrice", Value(line.unitPrice));
     if (!sameNumber(lines.valueRefAt(row, c.amount), line.amount))
-        put(c.amount, Value(line.amount));
+        put(c.amount, "Extention", Value(line.amount));
     if (computedStretch && lines.valueRefAt(row, c.taxable).toText() != QLatin1String("N"))
-        put(c.taxable, Value(QStringLiteral("N")));
+        put(c.taxable, "Taxable", Value(QStringLiteral("N")));
     return wrote;
 }
 
@@ -288,7 +309,8 @@
     if (sameNumber(m_editor.header(name), value))
         return false;
     if (!m_editor.setHeader(name, Value(value)))
-        throw writeFailure(m_editor.rs, "The document could not take its new totals.");
+        throw writeFailure(m_editor.rs, "The document could not take its new totals.",
+                           refusedFigure(name, Value(value)));
     return true;
 }
 
